The checks that a command and what it started are really gone wait for end of file on a pipe with no time limit. A sleep that wrongly survives closes the pipe when it finishes by itself, so the test passes ten minutes late instead of failing. These checks should fail within a bounded time and say what went wrong, because finding such survivors is their purpose.

Both `runToTheLast` and the test with the starter close their own copy of `held.writeEnd` and then compare `held.readEnd.readAll()` with an empty string. `readAll` blocks for as long as it takes, and it returns an empty string once the last holder of the write end is gone. The comparison therefore shows that the holders went away at some point, but not that anything ended them. A process that escapes the kill and finishes in its own time satisfies it just as well.

Take a `sleep 600` that should die with its starter but does not. Under the present lines `readAll` blocks for up to about 600 seconds, the sleep finishes, the pipe reaches end of file, and the check compares "" with "" and passes. A survivor that never finishes is worse, because the test then hangs without any message. With a limit of 60 seconds the first case fails after a minute and says that a process still holds the pipe. In the correct case the write end is closed soon after the kill, so the wait returns at once, the read gives "" and the check passes as it does today.

`Descriptor` already has what I need: `waitUntilReadable` takes a point in time, returns true when there is something to read or the other end is gone, and returns false when the time comes first. I use `patience` as the limit. It is generous for a slow machine and still far below 600 seconds, so a sleep that ends by itself cannot be mistaken for one that was killed. Shortening the sleeps would only make the false pass arrive sooner, and relying on a time limit in the test runner would lose the reason for the failure.

The read after the wait needs care. If a surviving process has written to the pipe, the wait succeeds, but `readAll` would still block until that process closes its end. `readPart` returns what is there, or an empty string at the end, so it does not block once the wait has succeeded. An empty result therefore means end of file, and any text means that something unexpected was written. A read error gives no value, and I report it separately. On failure the survivor is still left to run, as it is today, because the check does not know its process number.

Both places need the same sequence, so I put it into one function that returns a gtest `AssertionResult`. A failure is then reported at the line of the caller with its own message, and the function can be used inside `runToTheLast`, which returns a value and so cannot contain an `ASSERT_` macro. I use `EXPECT_TRUE` in the starter test so that `Process(starter).wait()` still runs after a failure and no child is left for later tests. The new function uses the clock, `std::optional` and `std::string` directly, so I include their headers here.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "fixtures/Processes.h"
 #include "system/processes/Pipe.h"
@@ -28,13 +31,31 @@
   return *runChecked({.words = {"sh", "-c", text}}, time);
 }
 
-/// The same, after which nothing is left that was started by it.
+/// Whether every process that held the other end of the pipe is gone, with nothing left to read. It waits for `patience`
+/// at most, a minute: the sleeps of these tests end by themselves after 600 seconds, which must not pass for having
+/// been ended.
+::testing::AssertionResult isLetGo(const Descriptor& readEnd) {
+  if (!readEnd.waitUntilReadable(std::chrono::steady_clock::now() + patience)) {
+    return ::testing::AssertionFailure() << "a process still holds the pipe after " << patience.count() << " s";
+  }
+  // Not readAll, which would block again where a process has written something and lives on.
+  const std::optional<std::string> rest = readEnd.readPart();
+  if (!rest) {
+    return ::testing::AssertionFailure() << "the pipe cannot be read";
+  }
+  if (!rest->empty()) {
+    return ::testing::AssertionFailure() << "the pipe still held \"" << *rest << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The same, and checks that nothing is left that was started by it.
 CheckedRun runToTheLast(const std::string& text, std::chrono::milliseconds time = patience) {
   Pipe held = Pipe::create();
   CheckedRun checked = *runChecked({.words = {"sh", "-c", text}, .extra = held.writeEnd.number()}, time);
   // Closing this copy leaves only the command and its descendants holding the pipe open.
   held.writeEnd.close();
-  EXPECT_EQ(held.readEnd.readAll(), "");
+  EXPECT_TRUE(isLetGo(held.readEnd));
   return checked;
 }
 
@@ -108,8 +129,9 @@
   // Waits until the command has started before the starter is killed.
   EXPECT_EQ(held.readEnd.readPart(), "begun\n");
   Process(starter).send(SIGKILL);
-  // End of file shows that the sleep, which held the pipe, ended with its starter.
-  EXPECT_EQ(held.readEnd.readAll(), "");
+  // End of file long before its 600 seconds are over shows that the sleep, which held the pipe,
+  // ended with its starter.
+  EXPECT_TRUE(isLetGo(held.readEnd));
   Process(starter).wait();
 }
 
